When a render window applies a pan command, it cannot tell a broken payload from a genuine movement. A payload with neither "x" nor "y" is treated as a pan of zero and still runs the full pan, and a coordinate that reads as infinite or NaN goes straight to the camera, which may lose the image. A pan with no finite coordinate should be dropped, whether it is a single step or the linked window's total. If only one coordinate is finite, the window should move along that axis alone. Pans with two finite coordinates, including real zeros, must behave as they do today.

onCommand applies a pan in two places. CMD_PAN_BY carries a single step, and CMD_PAN_TO carries the total of a drag when it comes from the linked window. Both read "x" and "y" from the payload's string with UIJson::getFloat and a fallback of 0.0f, then pass the two results directly to panBy. The only thing checked about the payload beforehand is that data is not null, so the content of the string is never questioned.

This causes two separate problems. First, the 0.0f fallback makes an absent coordinate identical to a real zero, so a payload of "{}" becomes panBy(0, 0). That is not harmless, because panBy announces a camera change, and observers are told about a movement that nobody asked for. Second, nothing tests that the values are finite. If "x" holds "1e39", which is beyond the range of a float, getFloat probably returns infinity, and panBy then works out a camera position from it. Later finite steps are relative to that position, so they would probably not bring the image back.

Zoom does not need the same treatment. The base window documents that zoom factors which are not finite positive numbers are ignored, so CMD_ZOOM_BY, CMD_ZOOM_PINCH and CMD_ZOOM_TO already have a rule for bad values. Its description of panBy makes no such promise. The natural place to close the gap is where the payload is turned into numbers, because that is the last point at which an absent coordinate can still be recognised. A check inside panBy would only ever see the zero that the fallback had already produced.

I read both coordinates in one local function, readPanPayload, next to panJson, which writes the same two keys. It passes a quiet NaN as the fallback, so absent and non-finite coordinates fail the same std::isfinite test. If both fail, it returns false and onCommand does not call panBy. Otherwise it fills a Vec2 in which an unusable coordinate is 0. This relies on getFloat returning its fallback for a missing key, as the current calls already assume, and I want to confirm that it hands a NaN back unchanged.

I considered refusing any payload that lacks one of the two coordinates. That would be stricter, but today a payload with only "y" pans vertically, and some sender may reasonably depend on that. Keeping it costs nothing, and one rule then covers both kinds of bad coordinate: an unusable coordinate means no movement along its axis. I also considered skipping every pan whose coordinates are both zero, which would deal with "{}" without a new fallback. It would also silence genuine zero steps, which reach panBy today, and that would be a different change in behaviour.

Some values make the difference concrete. For "{}", the present code calls panBy(0, 0), and the new code calls nothing. For an infinite "x" with "y" at "3.0000", the present code calls panBy with infinity and 3, and the new code calls panBy(0, 3). A normal mouse step of "-5.0000" and "3.0000" gives panBy(-5, 3) both before and after, and a payload of two "0.0000" strings still gives panBy(0, 0).

The forwarding branch of CMD_PAN_TO stays as it is. A window that receives a total from somewhere other than its link passes the payload on untouched, and the receiver judges it when it would apply it. That keeps the check in the window whose camera would move and leaves the forwarded traffic alone. The description at the top of the file should mention the rule, since it explains what onCommand does with commands.

Tests should use a window that can really pan, because the base window has no focal plane and so does not move. They should pin down that a payload without coordinates posts no CMD_CAMERA_CHANGED and leaves the camera in place, for CMD_PAN_BY and for CMD_PAN_TO sent by the linked window. Further cases should cover one absent coordinate, one infinite coordinate beside a finite one, and a real zero pan that is still announced.

@@ -1,10 +1,11 @@
 /*
  * Routes touches to an interactor, turns mouse drags into pan and zoom commands, and refreshes the
  * overlays when the image is replaced. Commands from the notification centre and from the mouse
- * meet in onCommand, which acts on this window or passes them to the linked one. A mouse drag
- * applies small steps here while _panTotal and _zoomTotal gather them; the button's release sends
- * the total on for the linked window. init registers the observers and the touch listener, and
- * cleanup undoes this before it lets go of the actor manager.
+ * meet in onCommand, which acts on this window or passes them to the linked one; a pan without a
+ * finite coordinate is dropped when this window would apply it. A mouse drag applies small steps
+ * here while _panTotal and _zoomTotal gather them; the button's release sends the total on for the
+ * linked window. init registers the observers and the touch listener, and cleanup undoes this
+ * before it lets go of the actor manager.
  */
 #include "isRenderWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace isImageSDK {
 
@@ -50,6 +52,24 @@
     NSUI::UIJson::setString(json, "x", fixed4(x));
     NSUI::UIJson::setString(json, "y", fixed4(y));
     return json;
+}
+
+// Reads the movement of a pan command into pan. A coordinate that is absent or not finite counts
+// as no movement along its axis; false, with pan left alone, when that holds for both.
+bool readPanPayload(const std::string& json, Vec2& pan)
+{
+    // With 0 as the fallback an absent coordinate would look like a real zero, so the fallback is
+    // a value that no usable coordinate has.
+    const float absent = std::numeric_limits<float>::quiet_NaN();
+    const float x = NSUI::UIJson::getFloat(json, "x", absent);
+    const float y = NSUI::UIJson::getFloat(json, "y", absent);
+    const bool hasX = std::isfinite(x);
+    const bool hasY = std::isfinite(y);
+    if (!hasX && !hasY) {
+        return false;
+    }
+    pan = Vec2(hasX ? x : 0.0f, hasY ? y : 0.0f);
+    return true;
 }
 
 // The dominant letter of one group, or its two letters ("" for a zero
@@ -281,8 +301,12 @@
         return;
     case NSUI::CMD_PAN_BY:
         if (data != nullptr) {
-            panBy(NSUI::UIJson::getFloat(data->getStringValue(), "x", 0.0f),
-                  NSUI::UIJson::getFloat(data->getStringValue(), "y", 0.0f));
+            // Even a pan by zero announces a camera change, so an unusable payload must not reach
+            // panBy.
+            Vec2 pan;
+            if (readPanPayload(data->getStringValue(), pan)) {
+                panBy(pan.x, pan.y);
+            }
         }
         return;
     case NSUI::CMD_ZOOM_BY:
@@ -302,8 +326,10 @@
         if (!fromLinked) {
             forwardToLinked(id, data);
         } else if (id == NSUI::CMD_PAN_TO) {
-            panBy(NSUI::UIJson::getFloat(data->getStringValue(), "x", 0.0f),
-                  NSUI::UIJson::getFloat(data->getStringValue(), "y", 0.0f));
+            Vec2 pan;
+            if (readPanPayload(data->getStringValue(), pan)) {
+                panBy(pan.x, pan.y);
+            }
         } else {
             zoomBy(data->getFloatValue());
         }
